The failure table and the kill test each spell out the same steps for emptying the launch, resource and caches folders before a round. If one copy changes without the other, the rounds no longer start from the same state. State this reset once and have both tests use it, with their checks unchanged.

Both looping tests begin a round by bringing the installation back to bare folders. Each calls `fs::remove_all` on `m_app`, `m_resource` and `m_cache`, then runs a loop that creates the same three again. The five lines are identical in the two places, and each copy names every folder twice, once for removal and once for creation. Someone who adds a folder to the reset has four spots to keep in step. A missed one lets leftovers from one round into the next, where the `before` tree would silently include them.

I want one function that takes the world and goes over the three folders once, removing and recreating each in turn. The fixture class would be another home for it, but it lives in a shared support header, and only these two loops need the reset, so a static function in front of the first of them is enough. The fixture's members are public, so a free function can read them through a const reference. `SetUp()` is no substitute, because it creates folders but does not empty existing ones.

The order of the calls changes slightly. Today all three folders are gone before the first is created, whereas the new loop finishes one folder before it touches the next. That makes no difference here, because the fixture places the three side by side under its temporary folder and none contains another. Suppose a round leaves a plain file named `sub` in the resource folder and a `backup` folder in the caches. Under the present lines both folders exist and are empty when the reset ends, and under the new loop they end up the same. At step 0 of the kill test, where `m_app` is still empty, both forms simply remove and recreate it.

The data folder is not part of the reset in either test, and I keep it that way and say so in the function's comment. No new test is needed: the two loops exercise the function on every round, and their expectations stay as they are.

@@ -77,6 +77,15 @@
     EXPECT_EQ(std::string(m_store->removed.back().name.c_str()), "gone.txt");
 }
 
+// Empties the launch, resource and caches folders of `world`, so that a round of a looping test starts
+// without what the round before left in them. The data folder is left alone.
+static void renewFolders(const UpdateWorld& world) {
+    for (const std::string& folder : {world.m_app, world.m_resource, world.m_cache}) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+}
+
 // Every failure ends in "error" with the installation byte for byte as it was.
 TEST_F(UpdateWorld, FailuresLeaveTheInstallationAsItWas) {
     // One row per cause. `arrange` runs after version 1 is installed and publishes the altered
@@ -208,11 +217,7 @@
         SCOPED_TRACE(c.name);
         // All rows share one fixture object, and a row may have left a link or a plain file where
         // a folder belongs, so the folders are built anew.
-        fs::remove_all(m_app);
-        fs::remove_all(m_resource);
-        fs::remove_all(m_cache);
-        for (const std::string& d : {m_app, m_resource, m_cache})
-            fs::create_directories(d);
+        renewFolders(*this);
         m_store->m_files.clear();
         m_owned = true;
         SetUp(); // fresh versions and hooks
@@ -300,11 +305,7 @@
     // shows that the same child setup can also finish.
     for (int step = 0; step < 7; ++step) {
         SCOPED_TRACE(step);
-        fs::remove_all(m_app);
-        fs::remove_all(m_resource);
-        fs::remove_all(m_cache);
-        for (const std::string& d : {m_app, m_resource, m_cache})
-            fs::create_directories(d);
+        renewFolders(*this);
         install();
         const auto before = tree();
         const pid_t child = testsupport::spawnSelf(
